TrendData only breaks lines correctly between logs if each log was decoded for the exact position it takes. A log decoded for another position gets missing or false breaks. Accept already decoded logs in any position, so that reordering logs needs no second decoding.

Join walks m_logs in logOrder and stores a pointer to each frame, but it leaves frame.log as the caller supplied it. Breaks then trusts that number twice: it compares before.log with after.log to detect a change of log, and it uses both as indexes into timed, which probably holds one flag per entry of m_logs. LoadTrendLog takes the number as an argument, so it is fixed at decoding time, before the log's final position has to be known. A caller that moves a decoded log to another position therefore has to decode it again.

Two examples on the Frame axis show the effect. Suppose two logs are both decoded with index 0, and the second has no time. At their boundary before.log equals after.log, so logsUnordered is false and the line runs on. With numbers set from the position they are 0 and 1, timed[1] is false, and the line breaks. Now suppose X, Y and Z are decoded as 0, 1 and 2, only Z has no time, and they are passed as Z, X, Y. At the boundary between X and Y the present code looks up timed[0], which is Z's flag, and breaks the line falsely. With X as 1 and Y as 2, both flags are true and the line stays joined.

I set the number in Join, because SetLogs and ReplaceLog both end there and its loop already visits every frame. Doing it in each of those functions would repeat the same loop. The value has to be index, the log's position in m_logs, and not its rank in logOrder, because a sort by time changes the rank while timed is still looked up by position. The loop variable becomes a non-const reference, and the stored pointers are still to const frames.

A caller that already passes matching numbers sees no difference, such as the test that loads a single log with index 0. Otherwise, the frames that a caller reads back carry the new number. Tests should pin down both examples for SetLogs, and also a ReplaceLog call whose log was decoded for a different index.

@@ -1,8 +1,9 @@
 /*
  * Joins the frames of several trend logs into one sequence of pointers and, for each x axis, a
  * sorted list of the places that have a key there. Series and statistics walk those orders.
- * SetLogs and ReplaceLog both end in Join, which rebuilds the frames, the count without time and
- * all three orders from the current logs.
+ * SetLogs and ReplaceLog both end in Join, which numbers the frames by their log and rebuilds the
+ * frame pointers, the count without time and all three orders from the current logs. A log can
+ * therefore take any position, whatever index it was decoded for.
  */
 #include "analysis/trend_data.h"
 
@@ -59,7 +60,10 @@
     m_frames.clear();
     m_framesWithoutTime = 0;
     for (const std::size_t index : logOrder) {
-        for (const TrendFrame& frame : m_logs[index].frames) {
+        for (TrendFrame& frame : m_logs[index].frames) {
+            // The log may have been decoded for another position. Its number is its index in
+            // m_logs, not its rank in logOrder, because Breaks looks logs up by that index.
+            frame.log = static_cast<std::int32_t>(index);
             // A frame's place in m_frames is its position in this loop, and its key on the Frame
             // axis is that place plus one.
             m_frames.push_back(&frame);
@@ -137,7 +141,8 @@
         const TrendFrame& before = *m_frames[static_cast<std::size_t>(order[i - 1])];
         const TrendFrame& after = *m_frames[static_cast<std::size_t>(order[i])];
         // A change of log breaks the line only when either log has no time, because its place
-        // among the others is then just the given order.
+        // among the others is then just the given order. Join has set each frame's log to the
+        // index of its log in m_logs, which is also the index into timed.
         const bool logsUnordered = before.log != after.log &&
                                    (!timed[static_cast<std::size_t>(before.log)] ||
                                     !timed[static_cast<std::size_t>(after.log)]);
